The parameter tests check what each value shows and what some typed texts do, but the shown texts are not systematically typed back in. Typing is also judged only by the text shown afterwards. That text is rounded, so a value that lands a step off, or slips when the text is no value, can go unnoticed. Please have the tests retype the shown texts, apart from the few whose rounding crosses into another text. They should also check the plain value the audio thread reads after typing, including range limits, and confirm that unusable text leaves a non-default value alone.

The display table pairs a plain value with the text a parameter shows for it, and the loop after it only goes from value to text. The opposite direction is covered by a separate list of typed texts. Nothing connects the two, so a text can be added to the display table without anyone checking that the parameter accepts it when a user types it back.

The second weakness is how typing is judged. The loop sets a start value, calls `getValueForText`, passes the result to `setValueNotifyingHost` and compares `getCurrentValueAsText()` with `shownAfter`. That text is rounded, and it is the only result compared. The number behind it, which the audio thread reads through `getRawParameterValue`, is not looked at after typing.

The row that types "kurz" into length shows why this matters. It starts at 2.5 and expects "2.5 s", but 2.5 seconds is also the length default. If unusable text reset the parameter to its default instead of leaving it alone, this row would still pass. If I start at 4.04 and compare the raw value, such a fault leaves 2.5 where 4.04 was, and the check fails.

For the retyping I want to reuse the display rows, not copy them. A second list of the same texts would drift from the first as soon as somebody adds a row. So the rows move out of the display test into `shownTexts()`, and both tests loop over what it returns. The display test keeps every row and the same comparison.

I make it a function returning a `std::vector`, not a constant in the namespace. The rows hold `juce::String` members, and a namespace-level table would construct them during static initialisation and destroy them after the tests are over. Building a few dozen small rows twice costs nothing that matters here. It also lets the rows keep their indentation, which keeps the change easy to read.

Not every shown text can come back unchanged. Length 7.98 shows "8.0 s", but typing "8.0 s" means 8.0, and the table says 8.0 shows "endlos". Around one second, 0.99999994 shows "1000 ms" and 1.01 shows "1.0 s". Both texts mean one second, and one value can only show one of them, so at least one of the two has to fail a strict comparison.

I mark those three rows in the table with `readsBack` set to false. The alternative is a condition inside the new test that names the texts, but then the exception sits far from the row it concerns. The member defaults to true, so the other rows stay as they are, and a new row is retyped unless its author says otherwise. The "8.0 s" case is still worth pinning down, so it joins the typed texts with "endlos" as the expected result, next to "30 s".

A retyping check is empty if the parameter already shows the expected text before anything is typed, because ignored input would then pass. The test therefore starts at normalised 0, or at normalised 1 when 0 already shows the text in question. For pressure "0 %" it starts at the top, and for "60 %" it starts at the bottom. An `ASSERT_NE` on the text shown before typing protects this assumption for later rows.

The sequence of asking for the value, checking that it is finite and setting it is now needed in four tests, so it goes into `typeInto`. There is one small difference in how a failure behaves. An `ASSERT_TRUE` in a helper leaves the helper and not the whole test, so the loop goes on to the next comparison. The failure is still reported with the id and the text, and the non-finite number is still not passed to the host, which is what the assertion is there for.

The next test reads the plain value after typing. Take "0.604" typed into pressure: the parameter shows whole percentages, so the text afterwards is "60 %", the same as for 0.6. A comparison of texts cannot separate the two, while the new check expects 0.604. Likewise "2.543" in length should land on 2.54, since the length moves in steps of 0.01. The limits belong in the same table: "30 s" must give 8.0, and "-100 dB" must give -24.0.

The tolerance needs some thought, because the ranges have different steps and the values pass through a normalised float and back. Exact equality would make the test depend on the last bit, and one fixed tolerance would be too wide for one parameter or too tight for another. I use a tenth of the parameter's own `interval`. That leaves room for float rounding and still rejects the neighbouring step. For the choices the step is 1, so the check asks for the right list position.

The last test covers text that is no value. It records the raw value after setting the start value, types the text and expects the recorded value again. Because it compares with what the parameter actually held, the conversion of the start value does not matter. It also asserts that the start value is not the default, so a row that could not tell "unchanged" from "reset" fails at once.

I keep to texts whose meaning the existing rows already settle, such as "laut", "kurz", "riesig" and the oversized exponent. I leave the plain values behind vowel and throat names out of the raw-value table. The tests only establish which text follows from typing such a name, and the number chosen for it is an internal decision that I do not want to fix by guessing. The retyping test still covers those names through their texts.

Retyping does assume that fizz and cellar read percentages the way pressure does, since they show them in the same form. They probably share one formatter and one parser, and a difference there is exactly what this test should reveal. The production code needs no change. The file gains `<vector>` for the shared rows and `<cmath>` for the `std::isfinite` call that now sits in the helper.

@@ -5,6 +5,9 @@
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,17 @@
     // longer than any text here.
     auto& p = parameter (processor, id);
     return p.getText (p.convertTo0to1 (plainValue), maximumLength);
+}
+
+// Types a text the way a value box or a host's text field does. The result is normalised. Text
+// that is no value must still yield a finite number, so that setting it leaves the parameter where
+// it was.
+void typeInto (juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const float typed = p.getValueForText (text);
+    // ASSERT returns before a non-finite value would be passed on to the host.
+    ASSERT_TRUE (std::isfinite (typed)) << p.paramID << " '" << text << "'";
+    p.setValueNotifyingHost (typed);
 }
 
 // One row per parameter: its id, shown name, whether it is a choice, and the plain range start,
@@ -125,22 +139,27 @@
         EXPECT_FLOAT_EQ (parameter (processor, id).getNormalisableRange().skew, 1.0f) << id;
 }
 
-TEST (Parameters, ShowTheirValuesInGermanTexts)
-{
-    GorvandaProcessor processor;
-
-    struct Case
-    {
-        const char* id;
-        float value;
-        juce::String text;
-    };
-
+namespace
+{
+// A plain value and the text the parameter shows for it. readsBack is false where the text is
+// rounded so far that typing it may show another text.
+struct ShownText
+{
+    const char* id;
+    float value;
+    juce::String text;
+    bool readsBack = true;
+};
+
+// Shared by the display test and the retyping test. A function rather than a constant, so that no
+// juce::String outlives the tests.
+std::vector<ShownText> shownTexts()
+{
     // Percentages are whole numbers. Length shows whole milliseconds below one second, even at
     // 0.99999994, and one decimal of seconds above. Length reads "endlos" from 7.99 up, while 7.98
     // still reads "8.0 s". Vowel picks one of five letters at quarter steps: 0.124 * 4 = 0.496
     // gives U, 0.125 * 4 = 0.5 gives O. Throat switches texts near ±0.33.
-    const Case cases[] = {
+    return {
         { "pressure", 0.0f, "0 %" },
         { "pressure", 0.6f, "60 %" },
         { "pressure", 1.0f, "100 %" },
@@ -148,10 +167,10 @@
         { "cellar", 0.035f, "4 %" }, // 3.5 likewise
         { "length", 0.2f, "200 ms" },
         { "length", 0.99f, "990 ms" },
-        { "length", 0.99999994f, "1000 ms" },
-        { "length", 1.01f, "1.0 s" },
+        { "length", 0.99999994f, "1000 ms", false }, // one second, as is "1.0 s"
+        { "length", 1.01f, "1.0 s", false },
         { "length", 2.5f, "2.5 s" },
-        { "length", 7.98f, "8.0 s" },
+        { "length", 7.98f, "8.0 s", false },         // typed, this is the end: "endlos"
         { "length", 7.99f, "endlos" },
         { "length", 8.0f, "endlos" },
         { "release", 0.01f, "10 ms" },
@@ -184,9 +203,34 @@
         { "mode", 0.0f, "Halten" },
         { "mode", 1.0f, "Einmalig" },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (Parameters, ShowTheirValuesInGermanTexts)
+{
+    GorvandaProcessor processor;
+
+    for (const auto& c : shownTexts())
         EXPECT_EQ (textFor (processor, c.id, c.value), c.text) << c.id << " " << c.value;
+}
+
+TEST (Parameters, ReadBackTheTextsTheyShow)
+{
+    GorvandaProcessor processor;
+
+    for (const auto& c : shownTexts())
+    {
+        if (! c.readsBack)
+            continue;
+
+        auto& p = parameter (processor, c.id);
+        // Starts at the end of the range that shows another text, so ignored typing cannot pass.
+        p.setValueNotifyingHost (p.getText (0.0f, 1024) == c.text ? 1.0f : 0.0f);
+        ASSERT_NE (p.getCurrentValueAsText(), c.text) << c.id;
+
+        typeInto (p, c.text);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.id << " " << c.value;
+    }
 }
 
 // Lengths of 1 and 2 would cut every text here; the full texts must still come back.
@@ -242,6 +286,7 @@
         { "length", 2.5f, "1.5", "1.5 s" },
         { "length", 2.5f, "endlos", "endlos" },
         { "length", 2.5f, "Endlos", "endlos" },
+        { "length", 2.5f, "8.0 s", "endlos" },
         { "length", 2.5f, "30 s", "endlos" },      // limited to the range
         { "length", 2.5f, "kurz", "2.5 s" },
         { "release", 0.2f, "50 ms", "50 ms" },
@@ -282,13 +327,83 @@
         // the next. It is also what lets an unchanged text prove the typed text was ignored.
         p.setValueNotifyingHost (p.convertTo0to1 (c.before));
 
-        // The result is normalised. Text that is no value must still yield a finite number, so
-        // that setting it leaves the parameter where it was.
-        const float typed = p.getValueForText (c.typed);
-        // ASSERT stops before a non-finite value would be passed on to the host.
-        ASSERT_TRUE (std::isfinite (typed)) << c.id << " '" << c.typed << "'";
-        p.setValueNotifyingHost (typed);
-
+        typeInto (p, c.typed);
         EXPECT_EQ (p.getCurrentValueAsText(), c.shownAfter) << c.id << " '" << c.typed << "'";
     }
 }
+
+// The shown text is rounded, so this reads the plain value the audio thread gets after typing.
+TEST (Parameters, TakeTypedTextsToTheNearestStepInsideTheRange)
+{
+    struct Case
+    {
+        const char* id;
+        juce::String typed;
+        float plainAfter;
+    };
+
+    const Case cases[] = {
+        { "pressure", "0.604", 0.604f }, // shown as "60 %", like 0.6
+        { "pressure", "60", 1.0f },
+        { "length", "2.54 s", 2.54f },
+        { "length", "500 ms", 0.5f },
+        { "length", "2.543", 2.54f },    // steps of 0.01
+        { "length", "30 s", 8.0f },
+        { "release", "1.254 s", 1.254f },
+        { "gain", "+4.5dB", 4.5f },
+        { "gain", "-100 dB", -24.0f },
+        { "type", "knurrer", 1.0f },
+        { "mode", "Einmalig", 1.0f },
+    };
+
+    GorvandaProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        typeInto (p, c.typed);
+
+        // A tenth of a step leaves room for float rounding but not for the neighbouring step.
+        const float tolerance = 0.1f * p.getNormalisableRange().interval;
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.plainAfter, tolerance)
+            << c.id << " '" << c.typed << "'";
+    }
+}
+
+// Starts away from the defaults, so that falling back to a default cannot pass for no change.
+TEST (Parameters, KeepTheirPlainValueWhenTheTextIsNoValue)
+{
+    struct Case
+    {
+        const char* id;
+        float before;
+        juce::String typed;
+    };
+
+    const Case cases[] = {
+        { "pressure", 0.204f, "laut" },
+        { "pressure", 0.204f, "nan" },
+        { "pressure", 0.204f, "1e4294967297 %" },
+        { "length", 4.04f, "kurz" },
+        { "length", 4.04f, "0x10 s" },
+        { "release", 1.254f, "ms" },
+        { "gain", -6.3f, "-1e39 dB" },
+        { "vowel", 0.7f, "E" },
+        { "throat", 0.5f, "riesig" },
+        { "type", 2.0f, utf8 ("R\xc3\xbclpser") },
+    };
+
+    GorvandaProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (c.before));
+        ASSERT_NE (p.getValue(), p.getDefaultValue()) << c.id;
+
+        const float held = processor.apvts.getRawParameterValue (c.id)->load();
+        typeInto (p, c.typed);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), held)
+            << c.id << " '" << c.typed << "'";
+    }
+}
